What a screen reader reads from the write progress bar can disagree with the write itself. When a report has no fraction, the bar still passes on the fraction of the phase before it. If the heading is then replaced by a phase without figures, such as cancelling, the bar is still read with the old phase's text. The percentage also says "100 %" while a phase has a little left to do. The value should follow the current phase, the bar's fraction should return to zero when a report has none, and "100 %" should mean the phase is complete.

The progress bar has two faces: what it draws, and the value that `toolkit::SetProgressValue` gives to assistive technologies, which is a number from 0 to 1 plus a text. `Show` sets both. With a fraction, the text is a percentage; without one, it falls back to the heading's text and the bar pulses. I find three situations in which the value a listener gets does not match the state of the write.

The first is a report without a fraction that follows one with a fraction. The `else` branch only calls `Bar.pulse()`, and the call after it passes `Bar.get_fraction()`. Pulsing does not change the stored fraction, so the number still belongs to the previous phase. Suppose writing ends with a fraction of 1.0 and the final flush then reports none. The present code passes 1.0 together with the text "Finishing...". The number says complete, while the text says that work is going on.

The second is in `ShowPhaseOnly`. It replaces the heading and blanks the speed and time, but it never touches the bar's accessible value. That is harmless while the value is a percentage, because the bar still stands at that percentage. It is wrong when the value is a phase text. After the flush report above, a call with "Cancelling..." changes the heading, but the bar is still read as "Finishing...". The write window uses this call both for the checking phase and for cancelling, so this sequence is an ordinary one.

The third is rounding. `std::lround(Bar.get_fraction() * 100)` turns a fraction of 0.996 into 100, so the bar reads "100 %" with 0.4 percent of the phase still to do. On an image of 4.7 GB, half a percent is more than 20 MB, which a slow drive needs noticeable time for. A listener cannot see the small gap at the end of the bar, so the text is what tells them whether the phase is done.

For the rounding I keep round-to-nearest and cap the result at 99 while the fraction is below 1. Truncating would also avoid an early "100 %", but it would change ordinary values: 0.347 reads "35 %" today and would become "34 %". With the cap, 0.347 still gives "35 %", 0.996 gives "99 %", and 1.0 gives "100 %". A report of 1.2 is still clamped to 1.0 before the text is made, so it also keeps reading "100 %". For an image of unknown size the fraction is how far the writer is through the compressed file. If that figure stops short of 1, the text stays at "99 %" or below, which is the honest answer.

For the leftover number, I put the stored fraction back to zero when a report has none. Passing a literal 0 to `SetProgressValue` alone would correct that one call, but `Bar` would still hold the old fraction, and `ShowPhaseOnly` would have no way to know that it is out of date. With the stored fraction at zero, the bar itself records that there is no progress figure. The view then needs no extra member to remember which kind of value was set last.

The reset needs one precaution. `set_fraction` takes a `Gtk::ProgressBar` out of its pulsing mode, so calling it before every `pulse()` would start the moving block afresh on each report, and it would hardly travel. Reports arrive every 200 milliseconds by default, so this would be easy to see. I therefore reset only when `get_fraction()` is above zero. That holds on the first report without a fraction, and later ones find zero and simply pulse. A later report with a fraction sets the bar in the usual way.

In `ShowPhaseOnly`, a fraction of zero or below means that the new text becomes the accessible value, with 0.0 as the number. This also covers a view that has had no report yet: the checking phase is then read from the bar as well as from the heading. If the last report had a real fraction of 0.0, the value changes from "0 %" to the phase text, which loses nothing useful. If the bar stands at 0.35, I leave the value alone, because "35 %" still describes the bar on the screen. The bar and the byte count stay as they were in every case, and the pulsing mode is not touched either.

The percentage rule and the handling of a report without a fraction go into two small helpers local to this source file, so `Show` chooses between them and the header needs no change. One effect is noticeable from outside: `Bar` is a public member, and its `get_fraction()` returns 0 after a report without a fraction, where it used to return the old figure. I think this is the right reading of an unknown fraction, but any code that reads it should be checked for relying on the old figure.

A test should pin the percentage for 0.347, 0.996, 1.0 and 1.2. It should then show a report with 1.0, followed by one in the finishing phase without a fraction, and expect a stored fraction of 0 and the value text "Finishing...". Calling `ShowPhaseOnly("Cancelling...")` next should make that the value text. The counterpart starts from 0.35, makes the same call, and expects both the fraction and "35 %" to stay.

@@ -3,6 +3,8 @@
  * the byte, speed and time-left texts, and WriteProgressView stacks a phase heading, a bar and a
  * row of those figures. Show refreshes all of them from one report, while ShowPhaseOnly only
  * replaces the heading and blanks the speed and time, leaving the bar and byte count as they were.
+ * What a screen reader reads of the bar is a percentage while the bar stands at a fraction, and the
+ * text of the current phase while there is none; a bar without a fraction is kept at zero.
  */
 #include "ui/write_progress_view.h"
 
@@ -14,6 +16,28 @@
 #include "ui/time_left_text.h"
 
 namespace korvela::ui {
+
+namespace {
+
+// The bar's accessible value for a fraction from 0 to 1, in whole percent: 0.347 is "35 %".
+// Rounding alone would turn 0.996 into "100 %", which is kept for a phase that is complete.
+std::string BarPercentText(double fraction) {
+  long percent = std::lround(fraction * 100);
+  if (fraction < 1.0) percent = std::min(percent, 99L);
+  return std::to_string(percent) + " %";
+}
+
+// A phase without figures (the final flush, the password prompt) still shows that something
+// happens, and is read by its text.
+void PulseWithoutFraction(Gtk::ProgressBar& bar, const std::string& phase_text) {
+  // The fraction of an earlier phase does not hold for this one. It is reset only once, as
+  // set_fraction ends the pulsing and would make the block start over on every report.
+  if (bar.get_fraction() > 0) bar.set_fraction(0.0);
+  bar.pulse();
+  toolkit::SetProgressValue(bar, 0.0, phase_text);
+}
+
+}  // namespace
 
 std::string WriteBytesText(const media::WriteProgress& progress) {
   std::string text = media::DriveSizeText(progress.bytes);
@@ -66,23 +90,21 @@
   Bytes.set_text(progress.bytes > 0 || progress.total ? WriteBytesText(progress) : std::string());
   Speed.set_text(WriteSpeedText(progress));
   TimeLeft.set_text(WriteTimeLeftText(progress));
-  // The bar's accessible value falls back to the phase text when there is no fraction; with a
-  // fraction of 0.347 it becomes "35 %", read back from the clamped bar so that a report of 1.2
-  // reads "100 %".
-  std::string value_text = Phase.get_text();
   if (progress.fraction) {
-    Bar.set_fraction(std::clamp(*progress.fraction, 0.0, 1.0));
-    value_text = std::to_string(static_cast<int>(std::lround(Bar.get_fraction() * 100))) + " %";
+    // The accessible value comes from the clamped fraction, so that a report of 1.2 reads "100 %".
+    const double fraction = std::clamp(*progress.fraction, 0.0, 1.0);
+    Bar.set_fraction(fraction);
+    toolkit::SetProgressValue(Bar, fraction, BarPercentText(fraction));
   } else {
-    // A phase without figures (the final flush, the password prompt) still
-    // shows that something happens.
-    Bar.pulse();
+    PulseWithoutFraction(Bar, Phase.get_text());
   }
-  toolkit::SetProgressValue(Bar, Bar.get_fraction(), value_text);
 }
 
 void WriteProgressView::ShowPhaseOnly(const std::string& text) {
   Phase.set_text(text);
+  // Without a fraction the bar is read by its phase, which has just changed; a percentage still
+  // describes the bar as it stands and is left alone.
+  if (Bar.get_fraction() <= 0) toolkit::SetProgressValue(Bar, 0.0, text);
   Speed.set_text({});
   TimeLeft.set_text({});
 }
